In the `save_value` and `load_value` reference entries, `variable` and `layer` show only "-" for what happens when they are left out, while the rule that `variable` is needed, with error 102180, sits among its allowed values. A script author looking up a missing parameter is misled. Each should state its own absence, and `load_value` should list the type and dimension errors under `variable`.

Each parameter entry is a `parameter_doc`, whose fields run `names`, `kind`, `range`, `absent`, `text`. The header defines `range` as the values a parameter takes and what happens outside them, empty when any value serves, and `absent` as what the command does when the parameter is not given. In both entries here, `variable` breaks that split. The sentence about being needed describes a missing parameter, yet it fills `range`, and `absent` holds a bare "-". `layer` has a proper `range`, "must exist: else error 101250", but its `absent` is also "-", although leaving it out has a clear meaning: the command works on `variable`.

The neighbouring parameters already follow the convention. In `load_value`, `file` has "needed unless `slot`: error 102100" in `absent`, and `val_id` has "required (error 102110)" there. I therefore move the existing sentences instead of inventing a new marker for required parameters, and I use the same short form, "error 102180" without the "else". `kxtool help` is built from these fields, so correcting the data fixes the entry at its source. Teaching a formatter to interpret "-" would leave the sentence in the wrong field.

Once the sentence is moved, `range` needs its own correct content. For `save_value`, the entry gives no restriction on which variable may be staged, so the empty string is the documented value. For `load_value`, an empty `range` would be false. The details paragraph says the saved value must have the variable's type, or error 102120, and for a whole variable the same dimensions, or errors 108080 and 108090. Those are limits on `variable`, so I put them in its `range` and shorten the paragraph to say that the variable has to match. Value 1024 needs care, because it restores all 500 memory slots and is already excepted from needing a `variable`. The paragraph and the `absent` text of `layer` both have to say that it needs neither parameter, or the new wording for `layer` would wrongly suggest that a variable is always written.

Take `variable` of `save_value` as an example. Today its `range` is "needed with `val_id` unless `layer` is given: else error 102180" and its `absent` is "-". Afterwards `range` is empty and `absent` reads "needed with `val_id` unless `layer` is given: error 102180". For `layer` of `load_value`, `absent` goes from "-" to "`variable` receives the value (value 1024 needs neither)", while its `range` keeps error 101250.

Parameter names, kinds, their order and the closing descriptions stay as they are, so a check of these entries against the command table should not be affected. A test can fetch both entries with `find_command_doc` and require that `absent` of `variable` contains 102180, that its `range` does not, and that `range` in `load_value` contains 102120, 108080 and 108090. It should also require that no `absent` of `variable` or `layer` is "-". `docs/commands.md` comes from the same entries, so it probably has to be generated again; whether a test compares it with the generated text still has to be checked.

@@ -35,9 +35,13 @@
          "slots as value 1024 and does nothing else."},
         {"val_id", "integer", "1..1023: else error 101000; a number already staged is error 102170", "nothing staged",
          "The number under which the value is stored; the load names it again."},
-        {"variable", "variable", "needed with `val_id` unless `layer` is given: else error 102180", "-",
+        // `val_id` takes its value from one of the next two. What leaving one out means belongs in `absent`, the
+        // fourth field; `range`, the third, only limits a value that is given, and any variable can be staged.
+        {"variable", "variable", "",
+         "needed with `val_id` unless `layer` is given: error 102180",
          "The variable to stage: `score` stages the whole variable (every element), `names[2]` one element."},
-        {"layer", "text (layer path)", "must exist: else error 101250", "-",
+        {"layer", "text (layer path)", "must exist: else error 101250",
+         "`val_id` stages `variable`",
          "Stage the layer's picture instead of a variable."}},
        "global int score = 0\n"
        "save_value file=\"save01\", val_id=1, variable=score"});
@@ -46,18 +50,23 @@
   // that its own rules describe (102100 or 102110).
   out.push_back(
       {"load_value", "Save and load", "Load one value back from a save file or a memory slot",
-       "The value is stored into `variable` (or its picture into `layer`). The saved value must have the "
-       "variable's type (error 102120) and, for a whole variable, the same dimensions (errors 108080, 108090). "
-       "Value 1024 of a file restores all 500 memory slots.",
+       "The value is stored into `variable`, which has to match it, or its picture into `layer`. "
+       "Value 1024 of a file restores all 500 memory slots and needs neither `variable` nor `layer`.",
        {{"file", "text (save file name)", k_file_rule,
          "needed unless `slot`: error 102100", "The save file to read; missing: error 102100."},
         {"slot", "integer", "0..499: else error 101000; a slot never written: error 108030", "read a file",
          "Read from this memory slot instead."},
         {"val_id", "integer", "1..1024: else error 101000; a number the file does not hold: error 102110",
          "required (error 102110)", "The number the value was saved under."},
-        {"variable", "variable", "needed unless `layer` (or value 1024): else error 102180", "-",
+        // Unlike saving, loading limits the variable: it has to match what was saved, so `range` is filled here.
+        // Value 1024 goes to the memory slots, which is why `absent` excepts it for both.
+        {"variable", "variable",
+         "of the saved value's type: else error 102120; a whole variable also of the same dimensions: else error "
+         "108080 or 108090",
+         "needed unless `layer` (or value 1024): error 102180",
          "Receives the value: the whole variable, or from the element named on."},
-        {"layer", "text (layer path)", "must exist: else error 101250", "-",
+        {"layer", "text (layer path)", "must exist: else error 101250",
+         "`variable` receives the value (value 1024 needs neither)",
          "Receives a saved picture; the layer keeps its other settings."}},
        "global int score = 0\n"
        "save_value file=\"save01\", val_id=1, variable=score\n"
